The palettes do not give hyperlinks colours that can be relied on. In the light palette the link colour is a brightened selection blue, which is too pale on the grey window and on white fields. Visited links get no colour from any of the three palettes, and a link in a disabled widget keeps its full colour while the text around it is greyed. Links and visited links should have a contrast of at least 4.5 on window and field backgrounds in every palette, be distinguishable from each other, and be greyed like other text when disabled.

Build derives the Link role from the selection colour with highlight.lighter(120) and writes the result into all three colour groups. That single rule has to serve three very different backgrounds. Brightening helps on a dark window, but on a light one it moves the colour towards the background. LinkVisited is not set next to Link at all, so the palette leaves that role to whatever Qt supplies, which is probably a default chosen without regard to these backgrounds.

The light palette shows the problem in numbers. Its highlight is QColor(0, 120, 215), and lighter(120) pushes the value past its maximum, so Qt also takes a little saturation away and the result is about (3, 144, 255). Against the white base this has a contrast ratio of roughly 3.3, and against the window colour QColor(240, 240, 240) roughly 2.9. WCAG asks 4.5 for ordinary text, and the dialog tests already hold labels and controls to the same figure. A link is read as text, so it deserves the same limit.

The simplest repair would be to drop lighter(120) and use the highlight itself. That is not enough, because QColor(0, 120, 215) only just approaches 4.5 on white and stays near 4 on the grey window. Using darker instead would fix the light palette and spoil the other two, whose backgrounds are dark. Three hand-picked link colours would work, but they would break the idea that Build derives secondary shades from a few base colours, and a later change of highlight could quietly make a link unreadable again.

I therefore keep the brightened highlight as the starting point and let a small helper, Readable, correct it only when necessary. It checks the colour against both window and base, and while either ratio is below 4.5 it mixes the original colour with black or white in steps of 5 percent. The direction depends on the window: if white contrasts with it more than black does, the target is white, otherwise black. ContrastRatio is already declared in the header, so Build can use it directly and there is no second copy of the luminance formula.

For the light palette the walk goes towards black. At 20 percent the colour is about (3, 116, 204), which reaches only about 4.2 on the window, so the loop continues. At 25 percent it is about (3, 108, 192), which gives about 4.7 on the window and 5.4 on white, and the loop stops there. The link is still clearly blue, only deeper than the selection.

The dark palette starts from QColor(80, 140, 220), which lighter(120) turns into about (102, 168, 255). On the window colour QColor(45, 45, 48) that is already about 5.6, and the base is darker still, so Readable returns the colour it was given. The contrast palette starts from yellow and gets about (255, 255, 51) on black, far above the limit. The ordinary link colour in these two palettes therefore keeps its present value, which is what I want: only the light palette has this fault.

The loop has to end for any input. The percentage runs up to 100, and at 100 the mix is the target itself, so the worst case is plain black or plain white. That would lose the hue, but for a window and a base that are both light or both dark, as in these three palettes, it is the most readable choice available. If someone later paired a light window with a dark base, no single colour might satisfy both, and the helper would then simply return the target instead of looping forever.

Visited links need a hue of their own, because deriving them from the highlight would give another shade of the same blue or yellow. I pass it as one more base colour to Build: a purple of (120, 50, 150) for light, a pale violet of (200, 150, 235) for dark and a pink of (255, 160, 255) for contrast. All three already exceed 4.5 on their backgrounds, with the dark one lowest at about 5.9. I still send them through Readable, so that both link roles carry the same guarantee if the base colours change later.

The Disabled group needs separate treatment. Build already chooses the disabled colour for WindowText there, yet Link ignores the group, so a disabled palette offers grey text next to a fully coloured link. Both link roles now take the disabled colour in that group, while Active and Inactive share the readable colours. The 4.5 limit is not applied to the disabled colour, because it is the same grey or green as the disabled text and should match it exactly. Whether a given widget picks its link colour from the Disabled group is up to Qt's drawing code, but the palette should at least offer the right value.

I measure against window and base and not against the button colour, which also fills AlternateBase. Links normally sit in labels on the window or in rich text on the base, and ToolTipBase uses base too, so tooltips are covered. Adding the button colour would darken the light link further and would also shift the dark link slightly, since it falls just short of 4.5 on QColor(60, 60, 64). That is a visible change to a palette whose links are fine where they usually appear.

MakePalette keeps its signature, and so do the other public functions, so the callers compile as before. Build is internal to the file, so its extra parameter only concerns the three calls in MakePalette. The visible difference is limited to the link roles. Screenshot.cpp sets the application palette from MakePalette, so a screenshot in the light palette that contains a link will probably come out with a deeper blue. The opening comment says that only the text colour differs between groups, which stops being true, so it has to mention the links as well.

A test should go through the three palette kinds and require a ratio of at least 4.5 for Link and LinkVisited against both Window and Base, in the Active and Inactive groups. It should also check that the two roles differ there, and that in the Disabled group both equal WindowText. The light palette is the case that fails under the present rule, so it proves that the test measures something. Comparing the dark Link with QColor(80, 140, 220).lighter(120) would pin down that a colour which already reads well is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the three application palettes from a few base colours, maps names to palette kinds,
  * follows the desktop's colour scheme and measures contrast. Build fills Active, Inactive and
- * Disabled alike, apart from the text colour. It derives the frame shades from the button colour,
- * which the contrast palette then overrides, since shades of black stay black. FollowDesktopScheme
+ * Disabled alike, apart from the text and link colours. It shifts a link colour that is too faint
+ * until it can be read on windows and text fields. It derives the frame shades from the button
+ * colour, which the contrast palette then overrides, since shades of black stay black. FollowDesktopScheme
  * applies dark at once when the desktop already prefers it, then keeps switching on each change
  * signal.
  */
@@ -16,9 +17,43 @@
 
 namespace {
 
+// The least contrast WCAG asks of ordinary text. Links are read as text, so they are held to it.
+constexpr double kLinkContrast = 4.5;
+
+// Moves one colour towards another by a percentage from 0 to 100, channel by channel; e.g. 25
+// takes a channel of 144 down to 108 on the way to black.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto mixed = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()), mixed(from.blue(), to.blue()));
+}
+
+bool ReadsOn(const QColor& colour, const QColor& window, const QColor& base)
+{
+    return ContrastRatio(colour, window) >= kLinkContrast && ContrastRatio(colour, base) >= kLinkContrast;
+}
+
+// Returns the colour itself when it can be read on both backgrounds. Otherwise it goes towards
+// white on a dark window or black on a light one, in steps of 5%, and stops at the first shade
+// that can be read, so as much of the hue as possible remains.
+QColor Readable(const QColor& colour, const QColor& window, const QColor& base)
+{
+    const bool darkWindow = ContrastRatio(Qt::white, window) > ContrastRatio(Qt::black, window);
+    const QColor target = darkWindow ? Qt::white : Qt::black;
+    QColor result = colour;
+    for (int percent = 5; percent <= 100 && !ReadsOn(result, window, base); percent += 5)
+        result = Mix(colour, target, percent);
+    return result;
+}
+
 QPalette Build(const QColor& window, const QColor& text, const QColor& base, const QColor& button,
-               const QColor& highlight, const QColor& highlightedText, const QColor& disabled)
+               const QColor& highlight, const QColor& highlightedText, const QColor& disabled,
+               const QColor& visited)
 {
+    // lighter(120) makes the link colour 20% brighter than the selection colour. That suits dark
+    // windows; on light ones Readable darkens it again.
+    const QColor link = Readable(highlight.lighter(120), window, base);
+    const QColor visitedLink = Readable(visited, window, base);
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor fore = group == QPalette::Disabled ? disabled : text;
@@ -35,8 +70,9 @@
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::PlaceholderText, disabled);
-        // lighter(120) makes the link colour 20% brighter than the selection colour.
-        p.setColor(group, QPalette::Link, highlight.lighter(120));
+        // A link in a disabled widget is greyed like the text around it.
+        p.setColor(group, QPalette::Link, group == QPalette::Disabled ? disabled : link);
+        p.setColor(group, QPalette::LinkVisited, group == QPalette::Disabled ? disabled : visitedLink);
         // The bevel shades scale the button colour; e.g. the light palette's grey 225 gives a Dark
         // shade of about 112 through darker(200).
         p.setColor(group, QPalette::Light, button.lighter(150));
@@ -64,10 +100,11 @@
     switch (kind) {
     case PaletteKind::Dark:
         return Build(QColor(45, 45, 48), QColor(230, 230, 230), QColor(30, 30, 32), QColor(60, 60, 64),
-                     QColor(80, 140, 220), Qt::white, QColor(150, 150, 150));
+                     QColor(80, 140, 220), Qt::white, QColor(150, 150, 150), QColor(200, 150, 235));
     case PaletteKind::Contrast: {
         QPalette p =
-            Build(Qt::black, Qt::white, Qt::black, Qt::black, QColor(255, 255, 0), Qt::black, QColor(0, 255, 0));
+            Build(Qt::black, Qt::white, Qt::black, Qt::black, QColor(255, 255, 0), Qt::black, QColor(0, 255, 0),
+                  QColor(255, 160, 255));
         // Frames drawn in light and dark shades must still show on black.
         p.setColor(QPalette::Light, Qt::white);
         p.setColor(QPalette::Midlight, QColor(200, 200, 200));
@@ -78,7 +115,7 @@
     case PaletteKind::Light:
     default:
         return Build(QColor(240, 240, 240), Qt::black, Qt::white, QColor(225, 225, 225), QColor(0, 120, 215), Qt::white,
-                     QColor(110, 110, 110));
+                     QColor(110, 110, 110), QColor(120, 50, 150));
     }
 }
 
